The lookup of a project source file by path compares the texts of paths only. When the project folder, or a folder inside it, is reached through a symbolic link, opening a file under its real path finds no node, although the project holds that very file. A save made that way is then not recognised as a change to a project file, so its symbols go stale.

The lookup should find the node of an existing file whichever side of a link its path uses. A node whose path matches as text must still win, and a file outside the project must still give null.

The search works on text. `AbsoluteSourcePath` resolves a path against the project, makes it absolute and applies `lexically_normal`, and `FindSourceFileBelow` compares that text with `wanted` through `EqualsNoCase`. The comment above `AbsoluteSourcePath` says outright that the normalising follows no symbolic links. That handles "forms/../main.qc" against "main.qc", but two spellings of one file that differ by a link stay two different texts.

Suppose the project folder is /work/demo, which is a link to /data/demo, and a node is named main.qc. The caller asks for /data/demo/main.qc. The file exists, so the `exists` test lets it through. The node's name becomes /work/demo/main.qc, which differs from /data/demo/main.qc, so the search returns null. A caller takes that null to mean that the file is not part of the project. The save notification looks the file up this way before it has the symbols read again, and the project tree control uses the same lookup, so a miss here is more than cosmetic.

The obvious remedy would be to make `AbsoluteSourcePath` follow links itself. I don't want that, because it would change matches that work today. The text comparison ignores letter case, so a node spelt Main.qc is found for main.qc even on a disk where no file has the first spelling. Following links needs the file to exist under exactly the given name, and that node would then drop out. The order of matches could change too: a node that reaches the file through a link might come before the one that spells out the path.

So I keep the present search as a first pass and add a second pass that runs only when the first finds nothing. A lookup that gives a node today gives the same node afterwards, and only a null result can turn into a node. With the example above, the first pass still fails. The second turns both the request and the node's name into /data/demo/main.qc, and the node is returned.

`std::filesystem` offers two tools for the second pass. `equivalent` asks whether two paths are the same file, but it also says yes for hard links. Two hard-linked names can come apart as soon as an editor saves by replacing the file, so I don't want to treat them as one project file. `canonical` follows symbolic links and yields a path, which fits the existing comparison of strings. It also lets the request be worked out once rather than again for each node. I use the overload with an error code, as the code around it does, so a failed query gives a result instead of a `filesystem_error`.

The order of steps matters when a path contains "..". Lexically, /work/demo/../lib/util.qc becomes /work/lib/util.qc. On disk, the parent of the link's target is /data, so the file is /data/lib/util.qc. `LinkFreeSourcePath` therefore calls `ResolveSourcePath` and hands the result straight to `canonical`, without the lexical normalising in between. The `exists` test in front still looks at `wanted`, which is probably the normalised text, so a request that fails that test returns null before either pass, as now.

A node whose file has been deleted needs care. `canonical` fails for it, and `LinkFreeSourcePath` returns an empty string. If the request itself also came back empty, for instance because the file vanished right after the `exists` test, the two empty strings would compare equal and a dead node would be returned. `FindSourceFile` therefore stops with null when the request has no link-free path. With a non-empty request, a dead node can never match.

I prefer one tree walk to two copies of it. `FindSourceFileBelow` takes a `PathForm` saying which form to compare and passes it down the recursion, and `ComparablePath` chooses the function. The tests on type, id and Name stay in front, so a path is still worked out only for nodes that can match. An enum reads better at the two calls than a bare bool would.

The price is a disk query for each source node, paid only when no node matches as text. That is the case for a file outside the project, which still ends in null, now after a second walk. Source trees of this kind are probably small, and lookups seem to follow user actions such as opening or saving, so I accept the cost and add no cache that could go stale when a link is changed.

A test should create a real folder and a directory link to it, open the project through the link and look the file up by its real path, then do the reverse. It should also check that a textual match beats an earlier node that reaches the same file by a link, that an existing file outside the project gives null, and that a node whose file is missing is not returned for some other file. The comment at the top and the one on `AbsoluteSourcePath` should mention the second step, so that nobody takes the search for a purely textual one.

@@ -3,7 +3,8 @@
  * so callers hold no pointer to the studio or a bar. Targets are fetched at the moment of the
  * call, the studio through GetStudio and a bar through the bars lookup. Where such a target is
  * null, the call does nothing or returns a neutral value such as null, false or 0. The path search
- * and the geometry update add steps of their own on top of these lookups.
+ * and the geometry update add steps of their own on top of these lookups. The path search compares
+ * the paths as they are written first, and follows symbolic links only when that finds no node.
  */
 #include "kovra/project/services/ide_services.h"
 
@@ -114,8 +115,8 @@
 namespace {
 
 // Brings a path to one comparable form, so that "forms/../main.qc" and "main.qc" become the same
-// text. The normalising is purely lexical and follows no symbolic links. If the absolute path
-// cannot be formed, the resolved path is returned as it is.
+// text. The normalising is purely lexical and follows no symbolic links; LinkFreeSourcePath does
+// that. If the absolute path cannot be formed, the resolved path is returned as it is.
 std::string AbsoluteSourcePath(std::string path) {
     ResolveSourcePath(path);
     std::error_code error;
@@ -123,15 +124,38 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The path of the file itself with every symbolic link on the way followed, so that a file named
+// through a linked folder and the same file named through the real one become the same text. It
+// starts from the path before any lexical normalising, because behind a link ".." leads to the
+// parent of the link's target. Empty when there is no such file or the disk query fails.
+std::string LinkFreeSourcePath(std::string path) {
+    ResolveSourcePath(path);
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
+// The form in which a search compares the paths.
+enum class PathForm {
+    AsWritten,      // AbsoluteSourcePath: links are left alone
+    LinksFollowed,  // LinkFreeSourcePath: a disk query for each path
+};
+
+std::string ComparablePath(const std::string& path, PathForm form) {
+    return form == PathForm::LinksFollowed ? LinkFreeSourcePath(path) : AbsoluteSourcePath(path);
+}
+
 // Searches depth first and returns the first match, testing a child before what lies below it.
-ui::Defined* FindSourceFileBelow(ui::Defined& folder, const std::string& wanted) {
+// The wanted path has to be in the given form already, and not empty: a node whose file is
+// missing has an empty path when links are followed.
+ui::Defined* FindSourceFileBelow(ui::Defined& folder, const std::string& wanted, PathForm form) {
     for (const auto& child : folder.Children()) {
         // The type, id and Name tests come first, so a path is worked out only for nodes that can
         // match.
         if (dynamic_cast<const ui::SourceFile*>(child.get()) && child->HasId() && child->HasProp(ui::kPropName) &&
-            EqualsNoCase(AbsoluteSourcePath(child->Name()), wanted))
+            EqualsNoCase(ComparablePath(child->Name(), form), wanted))
             return child.get();
-        if (ui::Defined* found = FindSourceFileBelow(*child, wanted)) return found;
+        if (ui::Defined* found = FindSourceFileBelow(*child, wanted, form)) return found;
     }
     return nullptr;
 }
@@ -146,7 +170,14 @@
     // The overload with an error code makes a failed disk query count as a missing file instead of
     // throwing.
     if (!std::filesystem::exists(wanted, error)) return nullptr;
-    return FindSourceFileBelow(current->FileRoot(), wanted);
+    // A node that matches as written wins, even over an earlier one that reaches the file by a
+    // link.
+    if (ui::Defined* found = FindSourceFileBelow(current->FileRoot(), wanted, PathForm::AsWritten)) return found;
+    // The disk is asked about each node only now, when no node matches as written.
+    const std::string real = LinkFreeSourcePath(path);
+    // The file can vanish after the test above; an empty path would match a node without a file.
+    if (real.empty()) return nullptr;
+    return FindSourceFileBelow(current->FileRoot(), real, PathForm::LinksFollowed);
 }
 
 }  // namespace SourceView
